The icon, the buttons and the default answer of each kind of prompt are decided in separate conditions, and they agree only because someone keeps them in step. Whoever adds a kind or changes a default can easily make the automatic mode answer differently from Enter in the shown box. State these facts in one place that both use. The text prompt also falls short in the automatic mode: it is cancelled without a word on standard error, although message prompts are written there. Write its title and label in the same form. Present answers, icons, buttons and message texts stay the same.

Prompt decides what a kind means several times over. A nested conditional at the top picks the fallback, a switch picks the icon, and an if chain picks the buttons and, for kPromptYesNo, the default button. The return expression then adds a fourth piece of knowledge, namely that only Yes and No need telling apart.

These pieces have to agree, and nothing but a comment makes them do so. The comment beside setDefaultButton says that Enter picks No, the same answer the automatic mode gives. That is true today, but only because QMessageBox::No is written once in the fallback conditional and again in the call. If someone changes one of them, a headless run and a user pressing Enter get different answers to the same question.

A new kind would be worse off. The switch has no default label, so a compiler with the usual warnings can point at the missing icon. The nested conditional and the if chain would silently treat the kind as an Ok box, and the return expression would turn any button other than Yes or No into the fallback. The author would have to find all of these places alone.

The automatic mode has a second weakness of the same sort, because its behaviour is written out twice. In Prompt it reports the drawn texts, writes the title and text to standard error and returns the fallback. In PromptText it reports the drawn texts and returns false, but writes nothing to standard error. The header promises that in this mode the prompt is written to standard error, so the text prompt breaks that promise. Someone reading the output of a headless run cannot tell that a name was asked for and the request cancelled.

I therefore want one small struct, KIND_TRAITS, holding the icon, the offered buttons and the fallback, and one function, DescribeKind, that returns it for a PROMPT_KIND. Prompt asks for it once, right after recording the prompt. The automatic branch returns traits.fallback, and the shown box passes the same traits.fallback to setDefaultButton, so the two cannot drift apart.

A static array indexed by the enum would be shorter, but it would tie its rows to the order of the enumerators in the header, and a row in the wrong position would go unnoticed. A switch names each kind beside its values and keeps the possible warning about a kind left out. kPromptInfo breaks out of the switch to the final return, which gives Information with Ok. A value outside the enumerators lands there too, and its fallback remains Ok, as the nested conditional has it.

For the automatic mode I put the check, the report and the line on standard error into TakenAutomatically, which returns whether that mode takes the prompt. The caller still chooses the answer, because the two callers need different ones: Prompt returns a button and PromptText returns false. Copying the fprintf call into PromptText would be smaller, but it would keep the duplication that let the two diverge. The report stays ahead of the output, as Prompt has it now, and the format stays "%s: %s\n", so anything that reads the existing lines is unaffected.

Take a kPromptYesNo prompt titled "Delete map" with the text "Delete it?" in the automatic mode, with no script. The present code writes "Delete map: Delete it?" to standard error and returns QMessageBox::No. The new code writes the same line and returns No, now from DescribeKind. If the box is shown instead, it has the Question icon, offers Yes and No, and has No as its default, both before and after.

Now take the caller that saves an arrangement, untranslated, with the title "Save arrangement" and the label "Name of this arrangement of the views:". In the automatic mode PromptText currently returns false, leaves the proposal alone and prints nothing. With the shared helper it still returns false and leaves the proposal alone, but standard error receives "Save arrangement: Name of this arrangement of the views:". That additional line is the difference a headless run notices.

The return value of the shown box needs some care. exec normally gives the standard button that was pressed, but code that ends the dialog may leave a plain result such as 0 or 1. Neither number shares a bit with Ok, Yes, No or Close, so testing the result against traits.buttons sends both to the fallback, as happens now. A pressed Yes, No, Ok or Close comes back as itself. The one departure is code that ends a single-button box with a Yes or No the box never offered: that result passes through today and becomes the fallback afterwards. I accept this, since no press can produce it.

The single-button kinds now also get an explicit default button. They offer only that button, so Enter should already pick it, and I expect no difference for the user. Setting it for every kind spares the box code a condition on the kind. The order matters here: setDefaultButton has to follow setStandardButtons, because the button must exist before it can become the default.

A test should run every kind with FERROWICK_PROMPTS set to auto and an empty script, and expect No for kPromptYesNo, Close for kPromptClose and Ok for the other three. A second test should capture standard error around PromptText in that mode and check the line, the false result and the untouched proposal. The existing tests that script answers should be indifferent, because that branch still comes before the automatic one and takes the front of the queue as before. The history is also unaffected, since both functions record the prompt before any of this runs.

@@ -3,6 +3,7 @@
  * automatic mode, and only then shows a modal box. PromptText knows the automatic mode but does
  * not draw on the scripted answers. Script and history are shared by the whole process, so
  * leftovers of one test reach the next unless ResetPrompts runs between them.
+ * DescribeKind alone says how each kind of prompt looks and which button is its default.
  */
 #include "ui/common/prompt.h"
 
@@ -19,6 +20,27 @@
 std::deque<QMessageBox::StandardButton> scripted;
 std::vector<PROMPT_RECORD> history;
 
+// What one kind of prompt shows and answers. The shown box and the automatic mode both read it
+// from here, so they cannot disagree about the default.
+struct KIND_TRAITS {
+	QMessageBox::Icon icon;
+	QMessageBox::StandardButtons buttons;
+	QMessageBox::StandardButton fallback; // Enter picks it, and so does the automatic mode.
+};
+
+KIND_TRAITS DescribeKind(PROMPT_KIND kind)
+{
+	// No default label, so that the compiler can warn about a kind left out here.
+	switch(kind) {
+	case kPromptInfo: break;
+	case kPromptWarning: return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+	case kPromptError: return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+	case kPromptYesNo: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+	case kPromptClose: return {QMessageBox::Warning, QMessageBox::Close, QMessageBox::Close};
+	}
+	return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 bool AutoAnswer()
 {
 	// Read at every prompt, and only the exact word "auto" counts.
@@ -32,14 +54,22 @@
 	ReportDrawnText(title);
 	ReportDrawnText(text);
 }
+// True when the automatic mode takes the prompt. It then also goes to standard error, the only
+// place where a headless run can show it. Which answer that means is up to the caller.
+bool TakenAutomatically(const QString& title, const QString& text)
+{
+	if(!AutoAnswer())
+		return false;
+	ReportUnshown(title, text);
+	std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+	return true;
+}
 } // namespace
 
 QMessageBox::StandardButton Prompt(QWidget* parent, PROMPT_KIND kind, const QString& title, const QString& text)
 {
 	history.push_back({kind, title, text});
-	QMessageBox::StandardButton fallback = kind == kPromptYesNo   ? QMessageBox::No
-	                                       : kind == kPromptClose ? QMessageBox::Close
-	                                                              : QMessageBox::Ok;
+	const KIND_TRAITS traits = DescribeKind(kind);
 	// Comes before the automatic mode, so a script can answer Yes where that mode would say No.
 	if(!scripted.empty()) {
 		ReportUnshown(title, text);
@@ -47,35 +77,20 @@
 		scripted.pop_front();
 		return answer;
 	}
-	if(AutoAnswer()) {
-		ReportUnshown(title, text);
-		std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
-		return fallback;
-	}
+	if(TakenAutomatically(title, text))
+		return traits.fallback;
 	QMessageBox box(parent);
 	box.setWindowTitle(title);
 	box.setTextFormat(Qt::PlainText);
 	box.setText(text);
-	switch(kind) {
-	case kPromptInfo: box.setIcon(QMessageBox::Information); break;
-	case kPromptWarning:
-	case kPromptClose: box.setIcon(QMessageBox::Warning); break;
-	case kPromptError: box.setIcon(QMessageBox::Critical); break;
-	case kPromptYesNo: box.setIcon(QMessageBox::Question); break;
-	}
-	if(kind == kPromptYesNo) {
-		// Enter then picks No, the same answer the automatic mode gives.
-		box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-		box.setDefaultButton(QMessageBox::No);
-	}
-	else if(kind == kPromptClose)
-		box.setStandardButtons(QMessageBox::Close);
-	else
-		box.setStandardButtons(QMessageBox::Ok);
+	box.setIcon(traits.icon);
+	box.setStandardButtons(traits.buttons);
+	// After the buttons, because only a button already in the box can become its default.
+	box.setDefaultButton(traits.fallback);
 	int r = box.exec();
-	// Only Yes and No need telling apart; in the other boxes the fallback is the single button
-	// shown.
-	return r == QMessageBox::Yes || r == QMessageBox::No ? static_cast<QMessageBox::StandardButton>(r) : fallback;
+	// Code that ends the box may leave a result that is none of its buttons; that counts as the
+	// default.
+	return (r & int(traits.buttons)) ? static_cast<QMessageBox::StandardButton>(r) : traits.fallback;
 }
 
 void ScriptPromptAnswers(std::initializer_list<QMessageBox::StandardButton> answers)
@@ -105,10 +120,8 @@
 {
 	history.push_back({kPromptInfo, title, label});
 	// Counts as a cancel, so the caller's proposal stays untouched.
-	if(AutoAnswer()) {
-		ReportUnshown(title, label);
+	if(TakenAutomatically(title, label))
 		return false;
-	}
 	bool ok = false;
 	QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
 	if(ok)
